The screenshot tool tells us which labels and buttons are too small for their text, but it ignores single-line input fields. A name or a placeholder that is cut off in its field goes unreported, and the run can still end by saying that every text fits. Please have visible input fields checked and counted too, so that this closing message also covers them.

The layout check goes through the labels of a window and then through its buttons, and raises zuEng for each control that is too tight. No step looks at a QLineEdit. The comment on zuEng says that main prints that every text fits when the counter stays at zero, so a window whose only fault is a cut-off input field counts as clean. This matters because a QLineEdit gives no hint of its own: it scrolls its single line, and in the picture a long name simply ends at the edge.

I add a third loop of the same shape between the two existing ones. It skips fields that are not visible to the window, as the button loop does, and it raises the same counter, so the closing message needs no separate handling. Comparing against the widget's sizeHint would be shorter, but that hint is meant for a typical field and does not depend on the text entered. Measuring the text itself answers the question that the tool asks.

The room for text comes from the style through SE_LineEditContents. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame with initFrom and set lineWidth myself. Left at its default of 0, lineWidth could let the style count the frame as usable room. A field without a frame keeps 0, which probably matters for the editors inside spin boxes and date fields, since findChildren returns those as well. Margins set with setTextMargins are subtracted afterwards. QLineEdit also keeps a small private margin that I cannot query, so a text that misses by a pixel or two may still pass. I prefer that to hard-coding a number from Qt's internals.

What counts is the text on screen, so I use displayText, which is also right for fields that mask their input. When it is empty, the placeholder is measured instead, and a field with neither is skipped. Take a field holding "Lena Schröder" that needs 84 x 15 pixels and has 70 x 15. Today nothing is printed for it and zuEng stays as it was. With the new loop the tool prints the picture's name followed by `: input field "Lena Schröder" needs 84 x 15, has 70 x 15`, and zuEng goes up by one. An empty field whose placeholder needs 40 x 15 in the same room produces no output, either today or afterwards.

The comment at the top of the file and the one on zuEng both speak of labels and buttons, so they have to name input fields too. Existing reports keep their wording, but a run may now list fields that it passed over before, and those need a look at the picture. A check of this loop should cover a long text, a long placeholder in an empty field, a hidden field and a field without a frame, and should confirm that a field too small in both dimensions is counted once.

@@ -1,8 +1,8 @@
 // Takes a screenshot of every window of the program in the states a child meets them, and of the
 // teachers' room with a list to mend, for looking at the pictures and the layout at a device
 // pixel ratio of 1 and 2. Not a test: it
-// writes PNG files into the folder given as its argument and lists labels and buttons whose
-// text does not fit.
+// writes PNG files into the folder given as its argument and lists labels, input fields and
+// buttons whose text does not fit.
 
 #include "Einlesen.h"
 #include "Protokolle.h"
@@ -48,8 +48,8 @@
 
 // Folder that receives the pictures; it is set once from the command-line argument.
 QString ziel;
-// Counts every label and button reported as too tight; when it stays at zero, main prints that
-// every text fits.
+// Counts every label, input field and button reported as too tight; when it stays at zero, main
+// prints that every text fits.
 int zuEng = 0;
 
 // Text that needs more room than its control gives it.
@@ -69,6 +69,28 @@
         if (eng) {
             aus << name << ": label \"" << label->text() << "\" needs more than " << label->width() << " x "
                 << label->height() << "\n";
+            ++zuEng;
+        }
+    }
+    for (const QLineEdit* feld : fenster.findChildren<QLineEdit*>()) {
+        // An empty field shows its placeholder, which can be cut off just as well.
+        const QString text = feld->displayText().isEmpty() ? feld->placeholderText() : feld->displayText();
+        if (!feld->isVisibleTo(&fenster) || text.isEmpty())
+            continue;
+        const QFontMetrics fm(feld->font());
+        QStyleOptionFrame option;
+        option.initFrom(feld);
+        // Without the line width the style could count the frame as room for the text.
+        option.lineWidth =
+            feld->hasFrame() ? feld->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, feld) : 0;
+        const QRect innen = feld->style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, feld)
+                                .marginsRemoved(feld->textMargins());
+        // The field scrolls its single line, so a text that is too wide is cut off at an edge.
+        const int breite = fm.horizontalAdvance(text);
+        if (breite > innen.width() || fm.height() > innen.height()) {
+            aus << name << ": input field \"" << text << "\" needs " << breite << " x " << fm.height()
+                << ", has " << innen.width() << " x " << innen.height() << "\n";
             ++zuEng;
         }
     }
